Drawing breaks down at the edge of the screen. A box with a cast shadow needs a free row below it and a free column to its right. Without them, DrawBox addresses cells that do not exist. Boxes and ClearBlock areas that stick out have the same problem, and so does CenterText with text longer than a row.

Boxes, shadows and cleared areas should show just the part that lies on the screen, and overlong centred text should show its first 80 characters. After a shadow, the current colours should be exactly those set before the call, blinking included. Drawing that fits must look as it does now.

The clearest fault is in the shadow part of DrawBox. It shades columns right + 1 and right + 2 beside the box and the row bottom + 1 beneath it, but only right + 2 is compared with kScreenCols. Neither right + 1 nor bottom + 1 is compared with anything. The author clearly thought of a box one column away from the right edge, but not of one that touches the right or bottom edge.

Take a box with top 10, bottom 25, left 20 and right 60, drawn with Shadow::Cast. The side of the shadow is fine, because rows 11 to 25 exist. The next loop then calls Rewrite(26, 22), which calls Locate and ReadCellChar for row 26 of a 25-row screen. Video probably rejects such a position, so a window that itself fits perfectly ends in an error because of its decoration.

The right edge behaves the same way. With right at 80, the first call in the side loop is Rewrite(top + 1, 81), and the existing check guards only the call after it. With right at 79, today's code is correct: it shades column 80 and skips column 81. That case must keep its result.

The box itself has a related weakness. Each row is built by Line at full width and printed from the column left, whatever the screen has room for. A box from column 70 to 84 prints 15 characters where only 11 columns remain, so the rest probably spills into the next row. A left below 1 goes straight to Locate. The popup and menu code computes the right edge from the width of its items, so a long item is enough to get there.

ClearBlock and CenterText belong to the same problem. ClearBlock prints right - left + 1 spaces on every row from top to bottom without looking at the screen size. CenterText takes its column from CenterColumn, which is 41 minus half the length. For 82 characters that gives column 0, and for 84 it gives -1. Pick list status lines and sort reasons are passed to CenterText, and such texts can probably grow long.

I could add two more comparisons to the shadow loops and stop there. That would cure the shadow but leave the rows and the cleared block as they are, and it would spread the same kind of check over more places. I prefer one small helper, Clip, which cuts a run of rows or columns to 1..limit and returns a Span. Boxes, shadows and cleared blocks can then share a single definition of what lies on the screen.

I also considered making PrintAt clip, since the rows go through it. I decide against that. PrintAt takes the caller's source_location and hands it to Locate, which suggests that a wrong position there is meant to be reported against the caller. For the same reason, CenterText still passes its row and location to Locate unchanged, and only the overlong text is cut.

For the rows of a box, DrawRow replaces Line. It returns at once if the row is off the screen or no column is left. Otherwise it fills the visible width with the middle character, then puts the first character at the front only if the left edge is visible, and the last character at the back only if the right edge is. For the box from 70 to 84, the top row becomes a corner and ten line characters up to column 80, with no right corner. A cut box should look cut, not like a narrower box with a false edge at column 80.

A side effect concerns a box with left equal to right. Today inside is -1, and passing that to append as a count asks for an impossible length, so the string throws. DrawRow writes a single character there, the right-hand one, because it is set last. I do not expect anyone to draw such a box, but one character is a better answer than an exception from the string class.

The shadow becomes two rectangles given to ShadeBlock: rows top + 1 to bottom at columns right + 1 to right + 2, then row bottom + 1 at columns left + 2 to right + 2. For the first example, Clip(26, 26, 25) gives first 26 and last 25, so the loop does not run. For right at 79, Clip(80, 81, 80) leaves column 80 alone, as today. The cells are visited in the same order as before, so the cursor also ends in the same place for a shadow that fits. I keep Rewrite writing one cell at a time, because I do not want to depend on how WriteText treats a whole run of arbitrary screen characters.

Restoring the colours needs attention too. Today DrawBox ends by calling UseCellColors(top, left), which reads the attribute back from the box's corner. Once a box may stick out at the top or left, that corner may not exist. Saving CurrentAttr before the shadow and giving it to SetCurrentAttr afterwards needs no cell at all. The box has just been drawn in those colours, so for ordinary colours the result is the same.

There is one visible difference, and it is an improvement. SetColor takes blinking as foregrounds 16 to 31, while UseCellColors probably splits the attribute into two four-bit halves and so loses the blink. With the saved attribute byte, a blinking colour survives the shadow. This also matters to ExplodeWindow, which draws one box after another in whatever colours the previous one left behind.

ExplodeFrames keeps its logic. It limits each frame to the final box, and that is still right: limiting frames to the screen as well would draw edges at column 80 that the finished box does not have. Its comment, however, promises that every frame is on the screen, which holds only when the final box is. I reword it to say that frames stay inside the box and that DrawBox cuts what lies outside the screen.

Tests should pin the edges by reading cells. A cast box ending at row 25 should have its side shadow and raise no error, and one ending at column 80 should shade only the row below. A box from 70 to 84 should leave column 1 of the following rows untouched. ClearBlock(24, 26, 70, 85) should blank columns 70 to 80 of rows 24 and 25 and nothing else. An 84-character CenterText should fill its row from column 1 with the first 80 characters. A box well inside the screen should give the same cells as before, and a blinking attribute should still be current after a shadow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,13 +32,29 @@
   }
 }
 
-std::string Line(unsigned char first, unsigned char middle, unsigned char last, int inside) {
-  std::string s;
-  s.reserve(inside + 2);
-  s += static_cast<char>(first);
-  s.append(inside, static_cast<char>(middle));
-  s += static_cast<char>(last);
-  return s;
+// A run of rows or columns, both ends included; empty when last < first.
+struct Span {
+  int first, last;
+  bool Empty() const { return last < first; }
+  int Length() const { return last - first + 1; }
+};
+
+// The part of first..last that lies on the screen, whose rows or columns
+// are 1..limit.
+Span Clip(int first, int last, int limit) {
+  return {std::max(first, 1), std::min(last, limit)};
+}
+
+// Draws one row of a box as far as it lies on the screen. An edge beyond the
+// screen is left out, so a cut box looks cut.
+void DrawRow(int row, int left, int right, unsigned char first, unsigned char middle,
+             unsigned char last) {
+  const Span cols = Clip(left, right, kScreenCols);
+  if (row < 1 || row > kScreenRows || cols.Empty()) return;
+  std::string s(cols.Length(), static_cast<char>(middle));
+  if (cols.first == left) s.front() = static_cast<char>(first);
+  if (cols.last == right) s.back() = static_cast<char>(last);
+  PrintAt(row, cols.first, s);
 }
 
 // A window grows one frame a millisecond, and the whole growth of a large
@@ -49,6 +66,27 @@
 void Rewrite(int row, int col) {
   Locate(row, col);
   WriteText(std::string(1, static_cast<char>(ReadCellChar(row, col))));
+}
+
+// Gives the cells of a block the current colours, as far as they lie on the
+// screen.
+void ShadeBlock(int top, int bottom, int left, int right) {
+  const Span rows = Clip(top, bottom, kScreenRows);
+  const Span cols = Clip(left, right, kScreenCols);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int col = cols.first; col <= cols.last; ++col) Rewrite(row, col);
+  }
+}
+
+// The shadow of a box: two columns on its right, one row below. The current
+// colours are kept as a whole attribute, since the box's own corner may be
+// off the screen.
+void CastShadow(int top, int bottom, int left, int right) {
+  const std::uint8_t boxAttr = CurrentAttr();
+  SetColor(8, 0);
+  ShadeBlock(top + 1, bottom, right + 1, right + 2);
+  ShadeBlock(bottom + 1, bottom + 1, left + 2, right + 2);
+  SetCurrentAttr(boxAttr);
 }
 
 }  // namespace
@@ -63,31 +101,28 @@
 }
 
 void CenterText(int row, const std::string& text, std::source_location where) {
-  Locate(row, CenterColumn(static_cast<int>(text.size())), where);
-  WriteText(text);
+  // A text longer than a row would start left of the screen: show its beginning.
+  const std::string shown = text.substr(0, kScreenCols);
+  Locate(row, CenterColumn(static_cast<int>(shown.size())), where);
+  WriteText(shown);
 }
 
 void ClearBlock(int top, int bottom, int left, int right) {
-  std::string spaces(right - left + 1, ' ');
-  for (int row = top; row <= bottom; ++row) PrintAt(row, left, spaces);
+  const Span rows = Clip(top, bottom, kScreenRows);
+  const Span cols = Clip(left, right, kScreenCols);
+  if (cols.Empty()) return;
+  const std::string spaces(cols.Length(), ' ');
+  for (int row = rows.first; row <= rows.last; ++row) PrintAt(row, cols.first, spaces);
 }
 
 void DrawBox(int top, int bottom, int left, int right, FrameStyle style, Shadow shadow) {
-  Frame f = StyleChars(style);
-  int inside = right - left - 1;
-  PrintAt(top, left, Line(f[0], f[1], f[2], inside));
-  std::string middle = Line(f[3], f[4], f[5], inside);
-  for (int row = top + 1; row <= bottom - 1; ++row) PrintAt(row, left, middle);
-  PrintAt(bottom, left, Line(f[6], f[7], f[8], inside));
-  if (shadow != Shadow::Cast) return;
-  SetColor(8, 0);
-  for (int row = top + 1; row <= bottom; ++row) {
-    Rewrite(row, right + 1);
-    if (right + 2 <= kScreenCols) Rewrite(row, right + 2);
+  const Frame f = StyleChars(style);
+  DrawRow(top, left, right, f[0], f[1], f[2]);
+  for (int row = top + 1; row <= bottom - 1; ++row) {
+    DrawRow(row, left, right, f[3], f[4], f[5]);
   }
-  for (int col = left + 2; col <= right + 1; ++col) Rewrite(bottom + 1, col);
-  if (right + 2 <= kScreenCols) Rewrite(bottom + 1, right + 2);
-  UseCellColors(top, left);
+  DrawRow(bottom, left, right, f[6], f[7], f[8]);
+  if (shadow == Shadow::Cast) CastShadow(top, bottom, left, right);
 }
 
 void UseCellColors(int row, int col) {
@@ -118,7 +153,8 @@
       frames.push_back({cy - j, cy + j, cx - g, cx + g});
     }
   }
-  // Keep every frame on the screen and inside the final box.
+  // Keep every frame inside the final box. Where the box itself leaves the
+  // screen, DrawBox cuts the frames as it cuts the box.
   for (auto& fr : frames) {
     fr.top = std::max(fr.top, top);
     fr.bottom = std::min(fr.bottom, bottom);
